The chapter menu tests check each written menu unevenly. One test reads only the second menu's scene buttons and no commands, and another reads no buttons at all. The test named for two chapter pages hooks up the same page twice, so a hookup that ignores which page it is given would pass. Wherever a hookup completes its menus, the tests should check their containers, scroll contents, commands and records. They should also cover a design with two different pages, and a menu that fails after an earlier one is complete. Keep all existing checks.

The tests drive the hookup through `open` and `hookUp` and then read back the new document and the creator's records. The building blocks are sound, but each test picks its own subset of what to read. A regression in one part of a menu is therefore only noticed if the test that exercises that situation happens to look at that part.

`OnlyTitlesWithSeveralChaptersGetMenusAndRecords` shows this clearly. It expects the containers T1_ChapterMenuLayout and T3_ChapterMenuLayout and two records, and then it reads the scene buttons of the T3 menu only. The three buttons of the T1 menu are never read, and neither is any command. If the hookup stopped writing Show_T3_ChapterMenuLayout into the command section but still filled in the record, this test would stay green.

The second half of `OtherElementsCountInTheTitlePosition` has the same gap. It checks that TI_2 yields the container T3_ChapterMenuLayout and one matching record, but not that the buttons inside carry the same T3 prefix. The position is used for the button names too, so a menu with a correct container name and wrongly numbered buttons would pass there.

The larger weakness is in `TwoChapterPagesGiveTwoMenusPerTitle`. Its comment says that the layout section hands over each chapter page container of the reference layout, yet the design holds one page and `hookUp` is called twice with its default. Both menus are expected to hold CH_HOLDER_1. A hookup that ignored the container it was given and always searched for the first page would give exactly the same result, so the test cannot tell the two behaviours apart.

To separate them I need a second page whose contents differ visibly from the first. I add a constant, `kSecondChapterPage`, with the same structure as the first page but its own ids: ChapterPageLayout_2 for the container and CH_HOLDER_2 for the holder. The present test already expects the copied scrollinfo to carry the holder's id, so that id is the natural mark of the page a menu came from. Distinct ids throughout also keep any lookup by id in the reference document unambiguous.

I keep `kChapterPage` as it stands instead of turning both pages into the output of a numbered function. A generator would save a few lines, but it would change the ids that the existing tests feed in or need a special case for the first page. `open` already takes the layout text as a second argument and `hookUp` already takes the page id, so two constants are all the fixture needs.

For the uneven checks I introduce a small `ExpectedMenu` struct with the title id, the prefix, the chapter count and the holder. The prefix is written literally, such as "T3", and is not computed from a position. A test for numbering should state the number it expects, and a helper that repeated the counting could repeat a mistake in it. The container name and the scene button ids then follow from the prefix and the chapter count.

`expectMenus` takes the menus in writing order and compares the complete lists of containers and commands, the number of records and then each menu in turn. Comparing complete lists matters, because a surplus menu or command should fail as surely as a missing one. The part that looks inside a single menu is a separate function, `expectContents`. I need it alone for a case where a later menu is only partly written.

Position is the right way to reach a menu here. The present pages test already selects containers by index because the two menus share an id, and a path with an id predicate would match both at once. Commands come in pairs, so the menu at place n owns the commands at 2n - 1 and 2n. For the second menu those are commands 3 and 4, which agrees with the Show, Hide, Show, Hide order that the present test expects.

Take the first test as an example, with titles of 3, 1, 4 and 0 chapters. Today it reads two containers, two records and the ids T3_SCENE_1 to T3_SCENE_4. With the new helper it also expects the four commands Show_T1_ChapterMenuLayout, Hide_T1_ChapterMenuLayout, Show_T3_ChapterMenuLayout and Hide_T3_ChapterMenuLayout, and the first scroll container must hold "-", T1_SCENE_1, T1_SCENE_2 and T1_SCENE_3. I leave the existing `graphicbutton` check in place, because it pins the element name, while the helper selects children of any name.

The pages test now uses TI_1 with two chapters and TI_2 with three, and it hooks up ChapterPageLayout and then ChapterPageLayout_2. The expected containers are T1, T2, T1, T2. The first two menus hold CH_HOLDER_1 and the last two hold CH_HOLDER_2. If the second call used the first page, the third menu would report CH_HOLDER_1 and the check would fail. Two titles also show that a repeated T1 id still gets its own contents when a T2 menu lies in between. This relies on the hookup copying the scrollinfo from the container it receives, which the existing comments say it does.

The present scenario of one page used twice is still worth having, since it pins repeated identifiers in the simplest form. I move it into `SameChapterPageTwiceRepeatsItsMenu`, where one `ExpectedMenu` is passed twice. The containers, records, commands, button ids, holder ids and command properties that the old loops checked are all still checked through the helper.

The failure case needs one more situation. `FailingMenuKeepsItsRecordAndEndsTheWalk` fails on the first title, so it says nothing about menus finished earlier. In the new case TI_1 has three chapters, TI_2 lacks the thumbnail of its second chapter and TI_3 has two chapters. I expect the T1 and T2 containers, two records and four commands, a complete first menu and nothing for TI_3. I deliberately do not state which buttons the T2 menu holds, because the present test promises only the container, the record and the commands for a menu that fails partway.

A few comments have to follow. The opening comment speaks of a single chapter page template, and the one in `chapter` names a single failing test, so both are reworded. `expectMenus` has to call `expectRecord`, which is defined after the fixture, so I declare the helper in the class and define it below `expectRecord`. No include is needed, because `<string>` and `<vector>` are already there, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the calendar creator turns a design's title list into chapter menu layouts, menu
  * commands and chapter menu records. Each test calls open to build a reference design and an empty
- * calendar document. The design holds a chapter page template plus a titles list. hookUp then
+ * calendar document. The design holds chapter page templates plus a titles list. hookUp then
  * hands the new layout and the chapter page container to addChapterMenuGroupElement, and the tests
  * read back the written containers, the commands and the records the creator keeps. The creator
  * and the image track manager live across open calls within a test, so records from earlier
@@ -48,10 +48,18 @@
     "<graphicbutton id=\"CH_BUTTON_1\" width=\"160\" height=\"90\"/>"
     "</scrollholder></scrollinfo></scrollcontainer2></container>";
 
+// A second page of the same structure with ids of its own, so the holder inside a menu tells which
+// page the menu was copied from.
+constexpr const char* kSecondChapterPage =
+    "<container id=\"ChapterPageLayout_2\">"
+    "<scrollcontainer2 id=\"CH_SCROLL_2\"><scrollinfo><scrollholder id=\"CH_HOLDER_2\">"
+    "<graphicbutton id=\"CH_BUTTON_2\" width=\"160\" height=\"90\"/>"
+    "</scrollholder></scrollinfo></scrollcontainer2></container>";
+
 // A chapter entry whose thumbnail can be made.
 std::string chapter(const std::string& id, bool withThumbnail = true) {
     // With withThumbnail false, the thumbnailId attribute is left out, which makes that title's
-    // menu fail in FailingMenuKeepsItsRecordAndEndsTheWalk.
+    // menu fail partway in the FailingMenu tests.
     return "<chapterInfo id=\"" + id + "\"" + (withThumbnail ? " thumbnailId=\"P\"" : "") + "/>";
 }
 
@@ -62,6 +70,26 @@
     for (int i = 1; i <= chapters; ++i) text += chapter(id + "_C" + std::to_string(i));
     return text + "</titleInfo>";
 }
+
+// A completely written menu. The prefix is "T" and the title's one-based position; the holder is
+// the one inside the chapter page that the menu was copied from.
+struct ExpectedMenu {
+    std::string titleId;
+    std::string prefix;
+    int chapters;
+    std::string holder;
+
+    std::string container() const { return prefix + "_ChapterMenuLayout"; }
+    // The first child of the scroll container is the copied scrollinfo, which has no id and reads
+    // as "-". One button per chapter follows it.
+    Ids scrollChildren() const {
+        Ids children{"-"};
+        for (int i = 1; i <= chapters; ++i) {
+            children.push_back(prefix + "_SCENE_" + std::to_string(i));
+        }
+        return children;
+    }
+};
 
 class ChapterMenuHookupTest : public ::testing::Test {
 protected:
@@ -86,6 +114,24 @@
     }
     // Ids of the top-level containers in the new layout, in document order.
     Ids containers() { return ids(doc_->glue(), "/NS:root/NS:layout/NS:container"); }
+    // Ids of the menu commands in the new document, in document order.
+    Ids commands() { return ids(doc_->glue(), "/NS:root/NS:command/NS:menuproperty"); }
+    // Checks the inside of the menu at a one-based place among the written menus, and of its show
+    // and hide commands. Menus may share an id, so they are told apart by position.
+    void expectContents(int place, const ExpectedMenu& menu) {
+        const std::string scroll = "/NS:root/NS:layout/NS:container[" + std::to_string(place) +
+                                   "]/NS:scrollcontainer2";
+        EXPECT_EQ(ids(doc_->glue(), scroll + "/NS:*"), menu.scrollChildren()) << scroll;
+        EXPECT_EQ(ids(doc_->glue(), scroll + "/NS:scrollinfo/NS:*"), (Ids{menu.holder})) << scroll;
+        for (int command = 2 * place - 1; command <= 2 * place; ++command) {
+            EXPECT_EQ(ids(doc_->glue(), "/NS:root/NS:command/NS:menuproperty[" +
+                                            std::to_string(command) + "]/NS:*"),
+                      (Ids{"property_visibility", "property_enabled"}))
+                << "command " << command;
+        }
+    }
+    // Checks that these menus, in this order, are all that the test's hook-ups have written.
+    void expectMenus(const std::vector<ExpectedMenu>& menus);
 
     HookupCreator creator_;
     Merrow::BufferImageTrackCreatorManager manager_;
@@ -103,6 +149,23 @@
     EXPECT_EQ(record.hideChapterCmdId, "Hide_" + container);
 }
 
+void ChapterMenuHookupTest::expectMenus(const std::vector<ExpectedMenu>& menus) {
+    Ids containerIds;
+    Ids commandIds;
+    for (const ExpectedMenu& menu : menus) {
+        containerIds.push_back(menu.container());
+        commandIds.push_back("Show_" + menu.container());
+        commandIds.push_back("Hide_" + menu.container());
+    }
+    EXPECT_EQ(containers(), containerIds);
+    EXPECT_EQ(commands(), commandIds);
+    ASSERT_EQ(creator_.records().size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        expectRecord(creator_.records()[i], menus[i].titleId, menus[i].container());
+        expectContents(static_cast<int>(i) + 1, menus[i]);
+    }
+}
+
 // Only titles with more than one chapter (3 and 4 here) get menus and records. The menu name takes
 // the title's position, not its id: the third title TI_3 yields T3_ChapterMenuLayout, with one
 // scene button per chapter, T3_SCENE_1 to T3_SCENE_4.
@@ -110,10 +173,7 @@
     open("<titlesInfo>" + titleInfo("TI_1", 3) + titleInfo("TI_2", 1) + titleInfo("TI_3", 4) +
          titleInfo("TI_4", 0) + "</titlesInfo>");
     EXPECT_TRUE(hookUp());
-    EXPECT_EQ(containers(), (Ids{"T1_ChapterMenuLayout", "T3_ChapterMenuLayout"}));
-    ASSERT_EQ(creator_.records().size(), 2u);
-    expectRecord(creator_.records()[0], "TI_1", "T1_ChapterMenuLayout");
-    expectRecord(creator_.records()[1], "TI_3", "T3_ChapterMenuLayout");
+    expectMenus({{"TI_1", "T1", 3, "CH_HOLDER_1"}, {"TI_3", "T3", 4, "CH_HOLDER_1"}});
     EXPECT_EQ(ids(doc_->glue(),
                   "//NS:container[@id=\"T3_ChapterMenuLayout\"]/NS:scrollcontainer2/"
                   "NS:graphicbutton"),
@@ -135,9 +195,7 @@
     open("<titlesInfo>" + titleInfo("TI_0", 0) + "<note/>" + titleInfo("TI_2", 2) +
          "</titlesInfo>");
     EXPECT_TRUE(hookUp());
-    EXPECT_EQ(containers(), (Ids{"T3_ChapterMenuLayout"}));
-    ASSERT_EQ(creator_.records().size(), 1u);
-    expectRecord(creator_.records()[0], "TI_2", "T3_ChapterMenuLayout");
+    expectMenus({{"TI_2", "T3", 2, "CH_HOLDER_1"}});
 }
 
 TEST_F(ChapterMenuHookupTest, NoTitlesListWritesNothing) {
@@ -157,43 +215,44 @@
     EXPECT_EQ(containers(), (Ids{"T1_ChapterMenuLayout"}));
     ASSERT_EQ(creator_.records().size(), 1u);
     expectRecord(creator_.records()[0], "TI_1", "T1_ChapterMenuLayout");
-    EXPECT_EQ(ids(doc_->glue(), "/NS:root/NS:command/NS:menuproperty"),
-              (Ids{"Show_T1_ChapterMenuLayout", "Hide_T1_ChapterMenuLayout"}));
-}
-
-TEST_F(ChapterMenuHookupTest, TwoChapterPagesGiveTwoMenusPerTitle) {
-    // The layout section hands over each chapter page container of the reference layout.
-    open("<titlesInfo>" + titleInfo("TI_1", 2) + "</titlesInfo>");
-    // Each call gives each title one more menu, record and command pair, with the same ids as
-    // before.
-    EXPECT_TRUE(hookUp());
-    EXPECT_TRUE(hookUp());
-    EXPECT_EQ(containers(), (Ids{"T1_ChapterMenuLayout", "T1_ChapterMenuLayout"}));
+    EXPECT_EQ(commands(), (Ids{"Show_T1_ChapterMenuLayout", "Hide_T1_ChapterMenuLayout"}));
+}
+
+TEST_F(ChapterMenuHookupTest, FailingMenuLeavesTheEarlierMenuWhole) {
+    // TI_2 fails after TI_1's menu is finished. TI_1 keeps its whole menu, TI_2 its container,
+    // record and commands, and TI_3 gets nothing.
+    open("<titlesInfo>" + titleInfo("TI_1", 3) + "<titleInfo id=\"TI_2\">" + chapter("C1") +
+         chapter("C2", false) + "</titleInfo>" + titleInfo("TI_3", 2) + "</titlesInfo>");
+    EXPECT_TRUE(hookUp());
+    EXPECT_EQ(containers(), (Ids{"T1_ChapterMenuLayout", "T2_ChapterMenuLayout"}));
+    EXPECT_EQ(commands(), (Ids{"Show_T1_ChapterMenuLayout", "Hide_T1_ChapterMenuLayout",
+                               "Show_T2_ChapterMenuLayout", "Hide_T2_ChapterMenuLayout"}));
     ASSERT_EQ(creator_.records().size(), 2u);
     expectRecord(creator_.records()[0], "TI_1", "T1_ChapterMenuLayout");
-    expectRecord(creator_.records()[1], "TI_1", "T1_ChapterMenuLayout");
-    EXPECT_EQ(ids(doc_->glue(), "/NS:root/NS:command/NS:menuproperty"),
-              (Ids{"Show_T1_ChapterMenuLayout", "Hide_T1_ChapterMenuLayout",
-                   "Show_T1_ChapterMenuLayout", "Hide_T1_ChapterMenuLayout"}));
+    expectRecord(creator_.records()[1], "TI_2", "T2_ChapterMenuLayout");
+    expectContents(1, {"TI_1", "T1", 3, "CH_HOLDER_1"});
+}
+
+TEST_F(ChapterMenuHookupTest, TwoChapterPagesGiveTwoMenusPerTitle) {
+    // The layout section hands over each chapter page container of the reference layout. Each call
+    // gives each title one more menu, record and command pair, copied from the page it was given.
+    open("<titlesInfo>" + titleInfo("TI_1", 2) + titleInfo("TI_2", 3) + "</titlesInfo>",
+         std::string(kChapterPage) + kSecondChapterPage);
+    EXPECT_TRUE(hookUp());
+    EXPECT_TRUE(hookUp("ChapterPageLayout_2"));
+    expectMenus({{"TI_1", "T1", 2, "CH_HOLDER_1"},
+                 {"TI_2", "T2", 3, "CH_HOLDER_1"},
+                 {"TI_1", "T1", 2, "CH_HOLDER_2"},
+                 {"TI_2", "T2", 3, "CH_HOLDER_2"}});
+}
+
+TEST_F(ChapterMenuHookupTest, SameChapterPageTwiceRepeatsItsMenu) {
     // Each menu and each command holds its own children, although the identifiers repeat.
-    for (int menu = 1; menu <= 2; ++menu) {
-        // Both menus share an id, so they are told apart by position.
-        const std::string container =
-            "/NS:root/NS:layout/NS:container[" + std::to_string(menu) + "]";
-        // The first child of each scroll container is the copied scrollinfo, which has no id and
-        // reads as "-". One button per chapter follows it.
-        EXPECT_EQ(ids(doc_->glue(), container + "/NS:scrollcontainer2/NS:*"),
-                  (Ids{"-", "T1_SCENE_1", "T1_SCENE_2"}));
-        EXPECT_EQ(ids(doc_->glue(), container + "/NS:scrollcontainer2/NS:scrollinfo/NS:*"),
-                  (Ids{"CH_HOLDER_1"}));
-    }
-    // There are four commands, a show and a hide for each of the two menus, and each holds its own
-    // visibility and enabled properties.
-    for (int command = 1; command <= 4; ++command) {
-        EXPECT_EQ(ids(doc_->glue(),
-                      "/NS:root/NS:command/NS:menuproperty[" + std::to_string(command) + "]/NS:*"),
-                  (Ids{"property_visibility", "property_enabled"}));
-    }
+    open("<titlesInfo>" + titleInfo("TI_1", 2) + "</titlesInfo>");
+    EXPECT_TRUE(hookUp());
+    EXPECT_TRUE(hookUp());
+    const ExpectedMenu menu{"TI_1", "T1", 2, "CH_HOLDER_1"};
+    expectMenus({menu, menu});
 }
 
 }  // namespace
